Registering the PDF fonts checks that each face belongs to our own family, but not that the regular face is regular and the bold face is bold. If the regular file is passed twice, registration succeeds, and the document has no real bold face behind its bold text. Registration should refuse a regular face that is bold, or a bold face that is not, with a `StateError` saying which face is wrong and what weight it has. This must also hold for faces registered earlier in the process. A correct pair, and the existing messages for unusable or foreign-family faces, must stay as they are.

Both faces of a document share one family name, `kFontFamily`, so that name says nothing about which face is which. Today `registerFace` takes a `which` argument, "regular" or "bold", but uses it only to word its error messages. It never compares that word with the bytes it receives. A caller can pass any face of the right family in either position, and the function returns the family name as if all were well.

The worst case is the same regular bytes in both fields of `PdfFonts`. The first call adds them to the font database and remembers them. The second call, for the bold face, finds identical bytes in the loop and returns `face.family` at once. `registerFonts` then hands back the family name twice, exactly as it does for a correct pair. Qt probably thickens the regular outlines artificially when bold text is requested, so the PDF still looks plausible and the mistake is easy to overlook.

Swapped faces are a milder version of the same mistake. Text is set by family name and the database chooses by weight, so the output is probably still right. I want to refuse a swap anyway, because the fields of `PdfFonts` are documented as regular and bold, and a swapped pair means the caller has confused its files. A check on each face covers both mistakes with one rule, and its message can name the position that is wrong.

The weight has to come from somewhere reliable. `QRawFont::weight()` is the obvious candidate, but its value depends on how each platform's font engine fills in its description, and I do not want a PDF to be refused on one system and accepted on another. The font's own tables are the same everywhere. `readFace` already builds a `QRawFont` from the bytes, so `fontTable` gives me those tables without a directory parser of my own.

Three fields state the weight. `OS/2` has the weight class at offset 4 and the selection flags at offset 62, where bit 5 means bold. `head` has its style flags at offset 44, where bit 0 means bold. All three are big-endian 16-bit values, so `qFromBigEndian` reads them, and that needs the `QtEndian` header. Fonts do not always fill these fields in consistently, so `weightOf` calls a face bold when any of the three says so, with 600 as the lowest bold class. A medium face of class 500 with no bold flag therefore still counts as regular.

A table may be absent or shorter than expected. `tableField` returns 0 in that case, which is neither a bold class nor a set flag. A face without `OS/2` is then judged by `head` alone, and a face in which nothing claims bold counts as regular. That errs in the sensible direction: such a face can still serve as the regular one, but it cannot pass as the bold one without some evidence.

The order of the checks matters. A face of a foreign family passed in both positions fails today with the message that names its family, and that is the more useful thing to learn first. So the weight is read only after the family check has passed, and the two existing messages keep their wording. For those messages I replace the `const char*` argument with a small `FaceWeight` enumeration, whose `weightName` gives the same words "regular" and "bold". The expected weight and the text in the message then cannot drift apart.

By the time the weight is known, the face is already in the font database. A refused face must not stay there, because it belongs to our family and could later be chosen for somebody else's text. The family check already calls `removeApplicationFont` before throwing, and the weight check does the same. The alternative is to read the weight before `addApplicationFontFromData`, which would avoid the removal, but a foreign bold font in the regular position would then be reported for its weight instead of its family.

The lookup of known faces needs the check as well, otherwise the repeated regular file would slip through on exactly the path it takes now. Reading the tables again for every document would work against the purpose of that lookup, which its comment describes as keeping the cost per document low. I therefore store the weight in `RegisteredFace` next to the family, and the loop compares it with the expected one before it returns. Nothing is removed from the database on that path, since the stored face was accepted earlier in its proper position and other documents may be using it.

Take a regular face with weight class 400 and no bold flags, passed in both positions. Under the present lines both calls succeed and the result is the family name for each. Under the new lines the first call stores the face as `FaceWeight::regular`, the second finds the same bytes but expects bold, and it throws "PDF font missing: the bold face is of regular weight". Now take a swapped pair whose bold face has class 700. The first call already throws "PDF font missing: the regular face is of bold weight", whether or not those bytes were registered before.

The visible effect for callers is this additional `StateError`. `PdfDocument` registers its fonts through this function, so a mistaken pair now fails there instead of yielding a questionable file. The correct pair still gets `kFontFamily` for both faces. What I still have to check is that the bundled bold face sets at least one of the three fields; any ordinary bold font does, so this is probably so. The comment in `pdf_font_registry.h` lists the reasons for a `StateError`, and it deserves a mention of the weight in a follow-up.

A test should register the application's own pair twice and expect the family name for both faces each time. It should then pass the regular bytes in both positions and the two faces swapped, and expect a `StateError` whose text names the right position and weight. After each refusal the correct pair should still register, which pins down that a failed attempt leaves the list of known faces intact. A font of another family should still produce the family message, so that the order of the checks is fixed too.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <QtEndian>
 
 #include <mutex>
 #include <vector>
@@ -45,17 +46,60 @@
     return bytes;
 }
 
+// The weight of a face. Both faces are of one family, so the weight is what tells them apart.
+enum class FaceWeight { regular, bold };
+
+QString weightName(FaceWeight weight) {
+    return weight == FaceWeight::bold ? QStringLiteral("bold") : QStringLiteral("regular");
+}
+
+// Where a face states its weight: the weight class and the selection flags of its "OS/2" table, the style
+// flags of its "head" table.
+constexpr int kWeightClassOffset = 4;
+constexpr int kSelectionOffset = 62;
+constexpr int kMacStyleOffset = 44;
+constexpr quint16 kSelectionBold = 1 << 5;
+constexpr quint16 kMacStyleBold = 1 << 0;
+// Semi-bold: the weight classes from here up count as bold.
+constexpr quint16 kLowestBoldClass = 600;
+
+// The big-endian 16-bit field at `offset` of a font table; 0 when the table is missing or too short.
+quint16 tableField(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) {
+        return 0;
+    }
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Read from the face's own tables, which are the same on every platform. Fonts do not always fill these
+// fields in consistently: a face is bold when any of them says so.
+FaceWeight weightOf(const QByteArray& bytes) {
+    const QRawFont font(bytes, 12);
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray head = font.fontTable("head");
+    const bool bold = tableField(os2, kWeightClassOffset) >= kLowestBoldClass ||
+                      (tableField(os2, kSelectionOffset) & kSelectionBold) != 0 ||
+                      (tableField(head, kMacStyleOffset) & kMacStyleBold) != 0;
+    return bold ? FaceWeight::bold : FaceWeight::regular;
+}
+
+StateError wrongWeight(FaceWeight expected, FaceWeight found) {
+    return StateError(QStringLiteral("PDF font missing: the %1 face is of %2 weight")
+                          .arg(weightName(expected), weightName(found)));
+}
+
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The faces registered so far, each with its family name, found again by their bytes: a face of another size
-// is passed over at once, and one of the same size costs a comparison of memory, far less than hashing the
-// face for every document.
+// The faces registered so far, each with its family name and weight, found again by their bytes: a face of
+// another size is passed over at once, and one of the same size costs a comparison of memory, far less than
+// hashing the face for every document.
 struct RegisteredFace {
     QByteArray bytes;
     QString family;
+    FaceWeight weight;
 };
 
 std::vector<RegisteredFace>& registeredFaces() {
@@ -63,11 +107,15 @@
     return faces;
 }
 
-QString registerFace(const QByteArray& bytes, const char* which) {
+QString registerFace(const QByteArray& bytes, FaceWeight expected) {
     std::lock_guard lock(registryMutex());
     auto& faces = registeredFaces();
     for (const RegisteredFace& face : faces) {
         if (face.bytes.size() == bytes.size() && face.bytes == bytes) {
+            // Known bytes may still come in the wrong place: the regular face given as the bold one.
+            if (face.weight != expected) {
+                throw wrongWeight(expected, face.weight);
+            }
             return face.family;
         }
     }
@@ -75,17 +123,24 @@
     const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (names.isEmpty()) {
         throw StateError(
-            QStringLiteral("PDF font missing: the %1 face cannot be used").arg(QLatin1String(which)));
+            QStringLiteral("PDF font missing: the %1 face cannot be used").arg(weightName(expected)));
     }
     // Text is set by family name, and the font database may answer a family with any installed font of
     // that name: only a family of our own guarantees that the PDF embeds these very bytes.
     if (!names.contains(kFontFamily)) {
         QFontDatabase::removeApplicationFont(id);
         throw StateError(QStringLiteral("PDF font missing: the %1 face is of the family \"%2\", not \"%3\"")
-                             .arg(QLatin1String(which), names.join(QStringLiteral(", ")), kFontFamily));
+                             .arg(weightName(expected), names.join(QStringLiteral(", ")), kFontFamily));
+    }
+    // Within the family the database chooses by weight: a refused face must not stay there and answer for
+    // the text of another document.
+    const FaceWeight weight = weightOf(bytes);
+    if (weight != expected) {
+        QFontDatabase::removeApplicationFont(id);
+        throw wrongWeight(expected, weight);
     }
     // A copy of its own: the caller's bytes may be borrowed (QByteArray::fromRawData).
-    faces.push_back({QByteArray(bytes.constData(), bytes.size()), kFontFamily});
+    faces.push_back({QByteArray(bytes.constData(), bytes.size()), kFontFamily, weight});
     return kFontFamily;
 }
 
@@ -113,7 +168,7 @@
             throw StateError(QStringLiteral("PDF font missing: a face is not a TrueType font"));
         }
     }
-    return {registerFace(fonts.regular, "regular"), registerFace(fonts.bold, "bold")};
+    return {registerFace(fonts.regular, FaceWeight::regular), registerFace(fonts.bold, FaceWeight::bold)};
 }
 
 }  // namespace tobrin::pdf
